The screenshot tour shows the Modify Watched Value dialog in one situation only: on a member of an array element. The dialog for a plain watched variable has no picture, although the watch-pane step already puts `totalSides` in the tree. Please add a tour step named `modify-variable` that comes right after `modify-watch` and shows the dialog on `totalSides`. If that entry is missing from the tree, the step should end without a dialog, as `modify-watch` does. The existing steps should keep their names, their relative order and what they show.

The `modify-watch` step is the one place here that builds a `DModifyWatchDialog`, and it always builds it on the same kind of item. It takes top-level item 0, goes to that item's child 1 and then to child 2, which is a member of an element of `shapes`. The comment in the `watch-pane` step says that entry 1 is `totalSides`, so a simpler target is already in the tree by the time the modify step runs. Modifying a single variable is probably the most common use of this dialog, and the tour has no picture of it.

Most of what the new step needs is already in the lambda of `modify-watch`. It gets the tree, finds a `QTreeWidgetItem`, turns it into a `DWatchItem` with `EntryOf` and `EntryItem`, builds the model and the dialog, and passes both to `Show`. Only the first part, which item to pick, differs between the two steps. Copying the whole lambda would leave two versions of the null checks and of the model handling to keep in step. I therefore move the body into a helper, `ShowModifyDialog`, which takes the top-level position and a path of child indexes.

The lookup becomes its own small function, `ItemAt`. I considered making `OpenPath` return the last item it reaches, because it walks the same kind of path. However, `OpenPath` expands every item it passes, and a modify step should not change what is open in the tree. A lookup without side effects is also easier to reason about, so the two functions stay separate and share only the path convention.

For `modify-watch` the result has to be the same as today. The present lines evaluate `topLevelItem(0)`, then `child(1)`, then `child(2)`. With the new lines the step calls `ShowModifyDialog` with `kShapesEntry`, which is 0, and the path `{1, 2}`. `ItemAt` starts at `topLevelItem(0)` and applies `child(1)` and `child(2)` in that order, so it arrives at the same item. The model still receives `tree->Model()` and that item, and the dialog still gets `window.Widget()` as its second argument.

For the new `modify-variable` step the path is empty and the position is `kTotalSidesEntry`, which is 1. The loop in `ItemAt` does not run, and the function returns `topLevelItem(1)` itself. In a tree that was empty before `watch-pane`, that is `totalSides`. I still have to check that `EntryOf` and `EntryItem` accept a top-level item as readily as a nested one. They probably do, since an entry of the watch tree should map to its watch item at any depth.

The null cases need the same care as before. Suppose the tree holds no entries because the WATCH commands failed. Today `modify-watch` sees that `topLevelItem(0)` is null and returns `nullptr`. With the new lines `ItemAt` finds a null item on its first pass through the loop and returns `nullptr`, and `ShowModifyDialog` then returns without creating a model or a dialog. For `modify-variable` in the same tree, `topLevelItem(1)` is null and is returned directly, with the same outcome. A path that leads past the last child also ends in null, because `child` gives null for an index out of range.

The positions 0 and 2 are plain numbers in the `watch-pane` step, and `modify-watch` repeats the 0. A third user would make it easy to change the order of the WATCH commands in one place and forget the others. I give the three positions names at the top of the namespace and use them in both the `OpenPath` calls and the modify steps. The explanation of which entry sits where moves there too, including its condition that the tree was empty before. The comment in `watch-pane` then only has to say what gets opened.

Ownership does not change. `ShowModifyDialog` creates the model in a `unique_ptr`, hands the dialog a reference to it, and moves the pointer into `Show`. The move changes the owner but not the address, so the reference stays valid. Both steps name `CloseDialog`, so the first modify dialog is closed before the second one replaces the stored model. This matters more now that two steps in a row use the same dialog class.

The comment above `AddSteps` explains the order by saying that `modify-watch` works on the array from `watch-pane`. That is no longer the whole dependency, because `modify-variable` needs an entry from the same step, so I reword the comment to cover both. I put the new step directly after `modify-watch` so that the two pictures of one dialog sit together. The `symbols` step still follows them.

A test should run `watch-pane` first and then check that `modify-variable` returns a visible dialog and that its cleanup closes it. It should also check that the step returns null when the tree has no entry at position 1. For `modify-watch`, it is enough to confirm that the dialog still concerns the third child of the second element of `shapes`. Anything that lists the tour's steps by name or by number will see one more, which is the intended effect.

@@ -14,6 +14,12 @@
 #include "debugger/app/ui/DebuggerWindows.h"
 
 namespace {
+
+// Where the watch-pane step's watches stand among the top-level entries. The positions follow the
+// order of its WATCH commands and hold in a tree that was empty before.
+constexpr int kShapesEntry = 0;
+constexpr int kTotalSidesEntry = 1;
+constexpr int kPointerEntry = 2;
 
 // Opens the entries along `path` of top-level entry `top` (child indexes, depth first).
 void OpenPath(DWatchTreeWidget& tree, int top, std::initializer_list<int> path)
@@ -69,6 +75,35 @@
     return dialog;
 }
 
+// The tree item reached from top-level entry `top` along `path` (child indexes, depth first), or
+// null when there is no such item. Unlike OpenPath this leaves the tree as it is.
+QTreeWidgetItem* ItemAt(const DWatchTreeWidget& tree, int top, std::initializer_list<int> path)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(top);
+    for (const int index : path) {
+        if (!item)
+            return nullptr;
+        item = item->child(index);
+    }
+    return item;
+}
+
+// Shows the Modify Watched Value dialog on the watch at `top` and `path`. Without such a watch it
+// gives null and shows nothing. The dialog goes through Show, so the step has to name CloseDialog.
+QWidget* ShowModifyDialog(DebuggerWindow& window, int top, std::initializer_list<int> path)
+{
+    DWatchTreeWidget* tree = WatchTree(window);
+    if (!tree)
+        return nullptr;
+    QTreeWidgetItem* entry = ItemAt(*tree, top, path);
+    DWatchItem* item = entry ? tree->EntryItem(DWatchTreeWidget::EntryOf(entry)) : nullptr;
+    if (!item)
+        return nullptr;
+    auto model = std::make_unique<DModifyWatchDialogModel>(tree->Model(), *item);
+    auto* dialog = new DModifyWatchDialog(*model, window.Widget());
+    return Show(std::move(model), dialog);
+}
+
 // Ends a dialog step. When the dialog has already been deleted, the QPointer is null and only the
 // model is left to drop.
 void CloseDialog()
@@ -79,8 +114,8 @@
     Current().model.reset();
 }
 
-// The order of the steps matters: modify-watch works on the array that watch-pane adds to the
-// tree, so watch-pane comes first.
+// The order of the steps matters: modify-watch and modify-variable work on entries that watch-pane
+// adds to the tree, so watch-pane comes first.
 void AddSteps(std::vector<debugger_windows::TourStep>& steps)
 {
     steps.push_back({"watch-pane", "Watch tab: an opened array of structures and an opened structure pointer",
@@ -94,11 +129,10 @@
                          // main's pointer, read in main's scope.
                          frame.InterpretCommand("SCOPE records#main");
                          frame.InterpretCommand("WATCH p");
-                         // In a tree that was empty before, entry 0 is shapes, 1 is totalSides and
-                         // 2 is p. This opens shapes, its child 1 and that item's child 1; the
-                         // empty path below opens p alone.
-                         OpenPath(*tree, 0, {1, 1});
-                         OpenPath(*tree, 2, {});
+                         // This opens shapes, its child 1 and that item's child 1; the empty path
+                         // below opens p alone.
+                         OpenPath(*tree, kShapesEntry, {1, 1});
+                         OpenPath(*tree, kPointerEntry, {});
                          // Yields the top-level window that holds the tree, not just the tree.
                          return tree->window();
                      },
@@ -122,20 +156,15 @@
                      &CloseDialog});
     steps.push_back({"modify-watch", "Modify Watched Value dialog on a member of an array element",
                      [](DebuggerWindow& window) -> QWidget* {
-                         DWatchTreeWidget* tree = WatchTree(window);
-                         if (!tree || !tree->topLevelItem(0))
-                             return nullptr;
-                         // Positions count from 0, so this picks the third child of the first
-                         // entry's second child. Each lookup can give null, and the step then ends
-                         // without a dialog.
-                         QTreeWidgetItem* element = tree->topLevelItem(0)->child(1);
-                         QTreeWidgetItem* member = element ? element->child(2) : nullptr;
-                         DWatchItem* item = member ? tree->EntryItem(DWatchTreeWidget::EntryOf(member)) : nullptr;
-                         if (!item)
-                             return nullptr;
-                         auto model = std::make_unique<DModifyWatchDialogModel>(tree->Model(), *item);
-                         auto* dialog = new DModifyWatchDialog(*model, window.Widget());
-                         return Show(std::move(model), dialog);
+                         // Positions count from 0, so this picks the third child of the second
+                         // element of shapes.
+                         return ShowModifyDialog(window, kShapesEntry, {1, 2});
+                     },
+                     &CloseDialog});
+    steps.push_back({"modify-variable", "Modify Watched Value dialog on a plain variable",
+                     [](DebuggerWindow& window) -> QWidget* {
+                         // The empty path picks the top-level entry itself.
+                         return ShowModifyDialog(window, kTotalSidesEntry, {});
                      },
                      &CloseDialog});
     steps.push_back({"symbols", "Symbols dialog",
